When a session made of rollout files is restored, its thread row can name the wrong rollout. If the archive holds a live and an archived copy, an unforced restore registers the archived one. If only a compressed rollout arrives while its plain copy is already here, the row names the compressed file. A live rollout counts as archived when a parent folder is called archived_sessions, and one with an unclean entry name is missed. The row should name the newest live rollout in its current copy, because resuming relies on it; forced restores should still prefer the archive's content.

The restore notes rollout names while unpacking and afterwards hands each one to `agents::RegisterCodexThread`. The names sit in a `std::set<std::string>`, and the loop walks that set in plain string order. Everything the loop knows about a rollout, such as whether it is archived or compressed, it works out again from the string. The faults in the task come from that: the set carries no notion of which rollout should win.

The registration is always given `r.thread = s.SessionID`, and a rollout of any other thread comes back as `NoThread`. So although the loop looks like it registers many threads, for a session with an id it settles a single row. What it really needs is a choice between candidates for that row, and today the choice falls out of byte order.

Take an archive with `archived_sessions/rollout-a.jsonl` and `sessions/2025/03/04/rollout-a.jsonl`, both naming the session's thread, and no row yet. Byte order puts the archived name first. Without force, it is inserted with `archived` true, and the live one then finds the row `Present`, so the thread ends up archived. With force, the live one comes last and replaces the row. The same archive therefore gives two different rows, and the unforced one is wrong.

The same split happens between two live rollouts of one thread: unforced, the first name wins, and forced, the last. Rollouts are probably filed in dated folders, so the last name is the newest. I want the forced result in both modes, which means live before archived and, within each group, the greatest name first. That order goes into `operator<` of a small `Rollout` struct, so the container itself yields the candidates from best to worst.

With that order, the loop can stop once a rollout has settled the row, whether the outcome is `Inserted`, `Replaced` or `Present`. It has to stop, because a forced restore would otherwise go on and replace the live row with an archived one. `NoThread` must not stop it, since a foreign rollout at the front says nothing about the next one. For the example, both modes now register the file under `sessions/2025/03/04/` with `archived` false.

I considered keeping the set and simply iterating it backwards. That would fix the order but leave the other three faults in place, and it would rest on "sessions" sorting after "archived_sessions", which nobody would guess from the loop. A key with an explicit `archived` member says what is meant.

The archived flag itself is wrong today in one layout. `name.find("archived_sessions/")` searches the whole name, including the part that leads to the agent's home. If that home is `archived_sessions/tool` below the destination, the live rollout `archived_sessions/tool/sessions/2025/01/02/rollout-b.jsonl` is registered as archived. The place to decide this is where the name is met, because `root` is known there. After removing `root`, the rest starts with `sessions/`, so `archived` is false. The flag is then stored instead of being searched for later.

Names are also matched before they are cleaned. An entry such as `./.codex/sessions/x.jsonl` does not start with the root `.codex/`, so it is not noted, although restore names are judged after lexical cleaning and the file would probably be written. Cleaning first and matching afterwards closes that. An empty name, which skips the entry, cleans to `.` and matches neither folder, so it is still ignored.

The existing comment says that while a compressed rollout is being appended to again, both copies exist and the plain one stands for the thread. The check behind it asks only whether the archive held the plain name. If the archive brings just `rollout-c.jsonl.zst` and `rollout-c.jsonl` is already on this machine, the row is given the `.zst` path, which is the older copy by the file's own rule. I therefore key both copies under the plain name and look on the disk when picking the path.

Force needs care here. Someone who forces a restore wants the archive's content, and pointing the row at a plain file that was here before would hide what was just written. So each rollout carries a bool saying whether the archive itself held the plain copy. Without force, any plain file on disk is taken; with force, a plain file is taken only when the archive held one, else the compressed file. The forced result for `rollout-c` stays the `.zst` path, as today.

The names may well be met twice, since an unpack under a budget reads the archive once to check it and once to write. Noting a rollout again must therefore be harmless. The bool is only ever turned on, and the map key is the same both times, so a second pass changes nothing. It also does not matter whether the plain or the compressed entry comes first.

There are some smaller consequences. If the plain copy is not a regular file on disk but the compressed one is, the compressed one is now used, where today the plain name suppresses it and nothing is registered. A rollout that lost the choice is no longer opened, so an unreadable older one no longer fails the restore. A session without an id lets any thread register, so in that case the loop keeps offering every rollout as it does now. The order is reversed there, so if two rollouts then named one thread, a forced restore would settle on the later offer; such sessions probably do not occur.

The handling of a missing database or an unknown schema stays: one line goes through `note`, the loop ends, and the restore succeeds. An error from the registration is still returned unchanged. I rename the struct and the registering function to the singular idea of a thread, because the plural hides the fact that one row is at stake. Both live in the anonymous namespace, so neither `pull` nor the reconcile step is affected.

Tests should pin the choice down through the resulting row. One archive with a live and an archived rollout should give the live path both with and without force. A compressed-only archive restored beside an existing plain file should give the plain path without force and the compressed one with it. A home below a folder called `archived_sessions` should give a live row. A foreign rollout sorted first should not keep the session's own rollout from being registered.

@@ -1,7 +1,8 @@
 #include "sessionsync/restore.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include "agents/agents.h"
 #include "agents/codex_state.h"
@@ -56,12 +57,47 @@
       }};
 }
 
-// What a Codex CLI restore learns while unpacking, to register its threads afterwards: the
-// rollouts it met (names relative to the destination) and the thread's row, if the archive
-// carries one.
-struct CodexThreads {
-  std::set<std::string> rollouts;
+// Where below the agent's home its live and its archived rollouts lie, and what the names of
+// their files end in; a compressed rollout has the second suffix after the first.
+constexpr std::string_view kLiveRollouts = "sessions/";
+constexpr std::string_view kArchivedRollouts = "archived_sessions/";
+constexpr std::string_view kRolloutSuffix = ".jsonl";
+constexpr std::string_view kCompressedSuffix = ".zst";
+
+// One rollout, whichever of its copies (plain, compressed or both) there are.
+struct Rollout {
+  bool archived = false;  // it lies among the archived rollouts
+  std::string name;       // of the plain copy, relative to the destination
+
+  // The order in which rollouts are tried for their thread's row: live ones before archived
+  // ones, and among each the last name first.
+  bool operator<(const Rollout& other) const {
+    if (archived != other.archived) return other.archived;
+    return name > other.name;
+  }
+};
+
+// What a restore learns while unpacking, to register the session's thread afterwards: the
+// rollouts it met and the thread's row, if the archive carries one.
+struct RolloutThread {
+  // Each rollout with whether the archive holds its plain copy.
+  std::map<Rollout, bool> rollouts;
   std::optional<agents::CodexThreadRecord> record;
+
+  // Notes the entry `name` (after renaming) when it is a rollout below `root`, the agent's
+  // home as the unpack names it. Noting an entry twice changes nothing.
+  void meet(const std::string& name, std::string_view root) {
+    std::string plain = paths::clean(name);
+    const bool compressed = plain.ends_with(kCompressedSuffix);
+    if (compressed) plain.resize(plain.size() - kCompressedSuffix.size());
+    std::string_view rel = plain;
+    if (!rel.starts_with(root) || !rel.ends_with(kRolloutSuffix)) return;
+    rel.remove_prefix(root.size());
+    const bool archived = rel.starts_with(kArchivedRollouts);
+    if (!archived && !rel.starts_with(kLiveRollouts)) return;
+    bool& holdsPlain = rollouts[Rollout{archived, std::move(plain)}];
+    holdsPlain = holdsPlain || !compressed;
+  }
 };
 
 // The longest thread record accepted: a name and a title.
@@ -71,18 +107,12 @@
 // destination, "" when it is the destination itself): notes every rollout name that goes by, and
 // takes the thread's row entry instead of writing it. Only the entry named for the session itself
 // is accepted.
-std::shared_ptr<CodexThreads> watchCodex(const api::Session& s, const std::string& root,
-                                         archive::UnpackOptions& opts) {
-  auto seen = std::make_shared<CodexThreads>();
+std::shared_ptr<RolloutThread> watchCodex(const api::Session& s, const std::string& root,
+                                          archive::UnpackOptions& opts) {
+  auto seen = std::make_shared<RolloutThread>();
   opts.rename = [seen, root, inner = std::move(opts.rename)](const std::string& name) {
     std::string n = inner ? inner(name) : name;
-    std::string_view rel = n;
-    if (!rel.starts_with(root)) return n;
-    rel.remove_prefix(root.size());
-    if ((rel.starts_with("sessions/") || rel.starts_with("archived_sessions/")) &&
-        (rel.ends_with(".jsonl") || rel.ends_with(".jsonl.zst"))) {
-      seen->rollouts.insert(paths::clean(n));
-    }
+    seen->meet(n, root);
     return n;
   };
   const std::string prefix = fmt::format("{}{}", root, agents::kCodexStateFile);
@@ -115,22 +145,31 @@
   return seen;
 }
 
-// Registers every restored rollout's thread in Codex's state database. A database that is
-// missing or of an unknown schema is said once and stops the registrations (they would all
-// meet the same); a lock held too long or a failed write is the restore's error.
-Status registerCodexThreads(const CodexThreads& seen, const api::Session& s,
-                            const std::string& into, const std::string& home,
-                            const std::string& localProject, bool force, const NoteFn& note) {
-  for (const std::string& name : seen.rollouts) {
-    // While Codex appends to a compressed rollout again both copies exist: the plain one
-    // stands for the thread.
-    if (name.ends_with(".zst") && seen.rollouts.contains(name.substr(0, name.size() - 4))) {
-      continue;
-    }
+// The file below `into` that stands for a restored rollout, "" when there is none. While the
+// agent appends to a compressed rollout again both copies exist, and the plain one is the
+// current one: it is taken even when it was here before and the archive holds the compressed
+// copy alone (`holdsPlain` false). With force the archive's content goes first, so a plain
+// copy counts only when the archive holds one.
+std::string rolloutFile(const std::string& into, const Rollout& rollout, bool holdsPlain,
+                        bool force) {
+  std::string path = paths::join(into, rollout.name);
+  if ((holdsPlain || !force) && fs::isRegular(path)) return path;
+  path += kCompressedSuffix;
+  return fs::isRegular(path) ? path : std::string();
+}
+
+// Registers the session's thread in the agent's state database, from the first of its
+// rollouts (in their order) that names it. A database that is missing or of an unknown schema
+// is said once and ends the search (every rollout would meet the same); a lock held too long
+// or a failed write is the restore's error.
+Status registerThread(const RolloutThread& seen, const api::Session& s,
+                      const std::string& into, const std::string& home,
+                      const std::string& localProject, bool force, const NoteFn& note) {
+  for (const auto& [rollout, holdsPlain] : seen.rollouts) {
     agents::CodexRegistration r;
-    r.rolloutPath = paths::join(into, name);
-    if (!fs::isRegular(r.rolloutPath)) continue;
-    r.archived = name.find("archived_sessions/") != std::string::npos;
+    r.rolloutPath = rolloutFile(into, rollout, holdsPlain, force);
+    if (r.rolloutPath.empty()) continue;
+    r.archived = rollout.archived;
     r.from = s.Project;
     r.to = localProject;
     r.record = seen.record;
@@ -146,6 +185,9 @@
       }
       break;
     }
+    // The session's thread has its row: an older or archived rollout must not take it over.
+    // Without a session id any thread is accepted, so the other rollouts are offered too.
+    if (done->outcome != Outcome::NoThread && !s.SessionID.empty()) break;
   }
   return {};
 }
@@ -186,7 +228,7 @@
   opts.confinement = std::move(*confinement);
   opts.mounts = std::move(mounts);
   opts.handler = opencodeRows(s, into, home, localProject, force);
-  std::shared_ptr<CodexThreads> codex;
+  std::shared_ptr<RolloutThread> codex;
   if (s.Agent == "codex" && s.Base == agents::kBaseHome && !home.empty()) {
     // Codex's home as the unpack names it: below the destination, or the destination itself.
     auto codexHome = paths::rel(into, agents::CodexHome(home));
@@ -202,7 +244,7 @@
     return wrapErr(unpacked.error(), "refusing to restore {} session {}", s.Agent, s.SessionID);
   }
   if (unpacked && codex) {
-    if (auto st = registerCodexThreads(*codex, s, into, home, localProject, force, note); !st) {
+    if (auto st = registerThread(*codex, s, into, home, localProject, force, note); !st) {
       return fail(st.error());
     }
   }
